`vb::Val` reads only decimal numbers. A text such as `&H1F` or `&O17`, the Basic notation for hexadecimal and octal whole numbers, gives 0, so a caller cannot tell it from a text with no number in it.

`Val` should return the value of such a number, with the prefix letter and the hexadecimal digits in either case and an optional sign in front. It should stop at the first character that is not a digit of that base. A prefix with no digit after it still gives 0, and a number too large for a double gives an empty result. `CIntStrict` stays decimal only.

`Val` skips leading blanks, takes an optional sign, and then collects characters for as long as `IsDigit` accepts them. `IsDigit` knows only `0` to `9`, so an ampersand ends the scan before it has begun. `anyDigit` is then still false, and the function returns 0.0. That is the right answer for a text like `abc`, but a wrong one for `&H1F`, which is a complete number in Basic notation.

The trouble is that this 0 looks like a real result. `Val` returns an optional, but it is empty only for a number that is too large, so a caller who gets 0 has no hint that a value was written and then ignored. The settings code and the startup code both pass their texts through `vb::Val`, so a hexadecimal entry there would quietly become zero.

With `&H1F` as input, the present code starts the digit loop on the ampersand, collects nothing and returns 0. With `-&O17` it records the minus sign, meets the ampersand and again returns 0. Under the new code the first text gives 31. The second gives -15, because 1 times 8 plus 7 is 15 and the sign is applied afterwards, just as it is for decimal numbers.

The natural place for the check is directly after the sign and before the counters for the decimal scan are declared. At that point `i` stands on the first character of the number itself, so blanks and the sign need no second treatment. The decimal path cannot serve these numbers, because it builds a string for `ParseDecimal` and tracks a decimal magnitude, and neither means anything in base 16 or base 8. A separate early return leaves that path untouched, so decimal texts keep the results they have now.

I split the work into three small helpers. `DigitValue` turns a character into a number from 0 to 15, or -1 if it is no digit. `PrefixBase` decides whether a prefixed number starts at a position, and `ScanPrefixed` adds up the digits. `PrefixBase` also demands one valid digit behind the prefix. Without that digit it returns 0, and the text falls through to the decimal scan, which already answers 0.0 when it finds no digits. `&H`, `&Hxyz` and `&O9` therefore keep their present result by the present route, and `-&H` does not turn into a negative zero.

The scan has to stop the way the decimal one does, at the first character that does not fit. `&H1G` gives 1, and `&O18` also gives 1, because 8 is not an octal digit. `&H1F.5` gives 31, since these are whole numbers and the point simply ends them. The comparison against `base` covers both notations, so a single loop is enough.

There is a real choice about large values. Basic traditionally treats a four-digit hexadecimal literal as a signed 16-bit pattern, which would turn `&HFFFF` into -1. I prefer the plain value, 65535. The header states that the range checks here report instead of wrapping, and a sign that depends on the digit count would work against that. `ToInteger` then gives an empty result for 65535, while `ToLong` accepts it, which is what happens to the decimal text `65535` as well.

Adding up in a double is exact up to 2 to the power of 53, which is far beyond what `ToLong` can hold. Longer digit strings may be rounded at more than one step, so their last bit is not guaranteed, and I find that acceptable for numbers of that size. If the sum reaches infinity it stays there for the remaining digits, so one `std::isinf` check after the loop is enough. The empty result then means the same as it does for decimal numbers: too large for a double. A `1` followed by 256 zeros behind `&H` is already such a case.

`CIntStrict` needs no new behaviour. Its pattern admits only decimal numbers, and the header promises exactly that, so `&H10` is refused before `Val` sees it. I keep it this way because the function also converts texts for the motor limits, and widening what is accepted there would be a separate decision. The comment above the pattern should say so, however, since `Val` and `CIntStrict` now differ on this notation. The header's description of the `Val` scan mentions only the decimal form, and it should be extended separately.

Tests should pin down `&H1F`, `&h1f` and `&O17`, the signed form `-&O17`, and leading blanks before the prefix. They should also check the stops in `&H1G` and `&O18`, the 0 for `&H` and `&O9`, the value 65535 for `&HFFFF`, and the empty result for a `1` with 256 zeros behind `&H`. One more check should confirm that `CIntStrict` still refuses `&H10`.

@@ -1,9 +1,10 @@
 /*
  * Implements the number conversions. Val scans a leading number by hand into an ASCII string,
  * tracking its decimal magnitude so that ParseDecimal can tell an underflow (giving 0) from an
- * overflow (giving nothing). ToInteger, ToLong and ToSingle round and range-check. CIntStrict puts
- * a whole-text pattern in front of Val and ToInteger, and Str writes numbers with a leading blank
- * for non-negative values.
+ * overflow (giving nothing). Whole numbers behind a "&H" or "&O" prefix go to ScanPrefixed instead,
+ * which adds up their hexadecimal or octal digits. ToInteger, ToLong and ToSingle round and
+ * range-check. CIntStrict puts a whole-text pattern for decimal numbers in front of Val and
+ * ToInteger, and Str writes numbers with a leading blank for non-negative values.
  */
 #include "documents/VbNumbers.h"
 
@@ -19,6 +20,26 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(QChar c) {
+    if (IsDigit(c)) return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The base of a prefixed number starting at position i: 16 for "&H", 8 for "&O". Gives 0 when
+// there is no such prefix or when no digit of its base follows, as in "&H" or "&O9".
+int PrefixBase(const QString& text, qsizetype i) {
+    if (i + 2 >= text.size() || text[i] != u'&') return 0;
+    const QChar letter = text[i + 1];
+    int base = 0;
+    if (letter == u'h' || letter == u'H') base = 16;
+    else if (letter == u'o' || letter == u'O') base = 8;
+    const int digit = DigitValue(text[i + 2]);
+    return digit >= 0 && digit < base ? base : 0;
+}
 
 // Converts an ASCII decimal number; out-of-range results are told apart by
 // the number's magnitude: too small gives 0, too large gives nothing.
@@ -36,6 +57,19 @@
     return 0.0;
 }
 
+// Adds up the digits of a whole number in the given base from position i on, stopping at the first
+// character that is no digit of that base. Too large for a double gives nothing.
+std::optional<double> ScanPrefixed(const QString& text, qsizetype i, int base) {
+    double value = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> Val(const QString& text) {
@@ -47,6 +81,13 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
         ++i;
+    }
+    // Example: "&H1F" gives 31 and "-&O17" gives -15. The value is never wrapped to a negative
+    // one: "&HFFFF" gives 65535.
+    if (const int base = PrefixBase(text, i); base != 0) {
+        const std::optional<double> whole = ScanPrefixed(text, i + 2, base);
+        if (!whole) return std::nullopt;
+        return negative ? -*whole : *whole;
     }
     long intDigits = 0, leadingFractionZeros = 0;
     bool anyDigit = false, significant = false;
@@ -78,7 +119,7 @@
             i = j;
         }
     }
-    // No digits at all, as in "", "-" or "abc", gives 0.
+    // No digits at all, as in "", "-", "&H" or "abc", gives 0.
     if (!anyDigit) return 0.0;
     long exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -129,7 +170,7 @@
 
 std::optional<int16_t> CIntStrict(const QString& text) {
     // At least one digit is required before or after the point: "5." and ".5" pass, while ".",
-    // "1e" and "0x10" fail.
+    // "1e" and "0x10" fail. So does "&H10": the prefixes that Val takes are not accepted here.
     static const QRegularExpression number(
         QStringLiteral("^[ \\t]*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?[ \\t]*$"));
     if (!number.match(text).hasMatch()) return std::nullopt;
